The claim tests always send a title argument for a session lease, as a text or an explicit null, so a page call that omits it is untested. Cover a claim without that argument, both for a valid lease and for an expired one, so a regression there is noticed.

The `claim` helper gives `title` a default of `nullptr` and always puts it into the arguments. A test that calls `claim(id)` therefore sends an object with `leaseId` and a null `title`, never an object with `leaseId` alone. The comment above the helper says so openly. Those are two different JSON inputs, and a page with no title to give may well send the shorter one.

I know from the program's argument reading that an optional argument treats an absent member and a null one alike, while a required one rejects both. Since an explicit null is accepted today, the claim command probably reads the title as optional, and the shorter call should already succeed. What is missing is a check that holds it there. If the command later looked the title up directly in the arguments, a null could still work while an omitted member failed.

I prefer a separate helper, `claim_without_title`, to changing the default of `claim`. If the default omitted the member, existing calls such as `claim(id)` would stop covering the explicit null, and one gap would replace another. Comparing against null inside `claim` has the same flaw, because a caller could then no longer ask for an explicit null. For a lease X, `claim(X)` keeps sending X with a null title, and `claim_without_title(X)` sends X only.

The test should pin the stored result as well as the successful answer. The session must be active under the lease's id, and its adapter kind joined with its title must read `agent-`, where the dash stands for a NULL title; an empty string stored by mistake would give `agent` instead. The marker must be gone, and a second claim must find no lease. A lease whose marker ran out one second ago must still be refused as expired, which shows that omitting the title does not bypass the expiry check. I create that folder after `prepare()`, because preparing a lease also sweeps expired ones.

@@ -22,6 +22,10 @@
 class SessionWorkspaceTest : public ProjectTest {
  protected:
   Json prepare() { return ok_json(call("chat_prepare_session_lease")); }
+  // Leaves the title out of the arguments altogether, as a page with no title to give may do.
+  orvane::ipc::Answer claim_without_title(const std::string& lease) {
+    return call("chat_claim_session_lease", {{"leaseId", lease}});
+  }
   // Without a title the argument is sent as an explicit null and not left out.
   orvane::ipc::Answer claim(const std::string& lease, Json title = nullptr) {
     return call("chat_claim_session_lease", {{"leaseId", lease}, {"title", title}});
@@ -142,6 +146,21 @@
     EXPECT_EQ(refusal(claim(id)), "会话 lease 不存在或已过期");
   }
   EXPECT_TRUE(ok_json(call("project_context_list_projects")).empty()) << "session workspaces are not listed";
+}
+
+TEST_F(SessionWorkspaceTest, ClaimWithTheTitleLeftOutMakesAnUntitledSession) {
+  std::string id = prepare()["leaseId"];
+  EXPECT_EQ(ok_json(claim_without_title(id))["sessionId"], id);
+  EXPECT_EQ(status_of(id), "active");
+  // The dash stands for a NULL title; an empty one would give "agent".
+  EXPECT_EQ(scalar("SELECT adapter_kind || IFNULL(title, '-') FROM chat_sessions WHERE id = '" + id + "'"), "agent-");
+  EXPECT_FALSE(fs::exists(marker(workspaces() / id)));
+  EXPECT_EQ(refusal(claim_without_title(id)), "会话 lease 不存在或已过期");
+
+  // Laid out after prepare(), whose sweep would have removed it.
+  lease_folder(kIdA, marker_expiring(kIdA, -std::chrono::seconds(1)));
+  EXPECT_EQ(refusal(claim_without_title(kIdA)), "会话 lease 已过期");
+  EXPECT_EQ(status_of(kIdA), "gone");
 }
 
 TEST_F(SessionWorkspaceTest, ClaimRefusesBadExpiredAndForeignLeases) {
